No test covers a person's connection ending while the table's owner keeps running. Check that the owner then counts the seat as disconnected, and that joining with the token on another connection returns the same seat, because losing it would cost the person their match.

Person drives a table the way a gateway does, but it has no way to report that its connection has ended. The envelope kind for that is Envelope::Left, which no Person sends at present. A regression in how TableOwner passes that on to Table::Leave would therefore go unnoticed by these table tests.

I give Person a Leave method that publishes a Left envelope for its own Subject and flushes the bus. Say doesn't fit, because it always encodes a net::ClientMessage and an ended connection has no message to carry. I send an empty Text and keep the name "Ana". The new test belongs beside the other TableOwnerTest cases, since it needs the real store and bus. It uses one owner throughout, so the result depends on the leave itself and not on a takeover from a snapshot.

The test first waits for the view and checks that Connected(seat) is true, so that the later false value can't pass trivially. After Leave on connection 1 it pumps until Connected(seat) is false, with a bound of 250 rounds so that a lost envelope fails the test and doesn't hang it. Connection 2 then joins with the token from connection 1. The view it receives must name the same seat, and Connected(seat) must be true again. If the first view names seat 0, the second must name seat 0 too; being given seat 1 fails the test.

Event versions need care. Hear requires each event's version to follow the last one, and leaving probably publishes a seats event that the departed connection doesn't hear. If the table stands at version 9 when connection 2 joins, a following event at version 10 would be reported as a gap after 0, or after the last version connection 1 heard. I therefore start the new Person's Last from owner->table().Version(), which makes 10 the expected next version. The grace period in TwoPlayerTable is an hour, so no computer player takes the seat during the test.

@@ -32,6 +32,11 @@
 
   void Say(Envelope::Kind what, const net::ClientMessage& message) {
     Bus_.Publish(TableSubject(Table), EncodeEnvelope({what, Subject, "Ana", net::EncodeClient(message)}));
+    Bus_.Flush();
+  }
+  // The connection has ended, as its gateway tells the table's owner.
+  void Leave() {
+    Bus_.Publish(TableSubject(Table), EncodeEnvelope({Envelope::Left, Subject, "Ana", ""}));
     Bus_.Flush();
   }
   // Takes in what came; each event's version must follow the last, and a version heard
@@ -119,6 +124,35 @@
   EXPECT_TRUE(owner->table().Closed());
 }
 
+// The seat of a connection that ended waits for its person, who takes it again by token.
+TEST_F(TableOwnerTest, APersonWhoseConnectionEndedGetsTheSameSeatBackByToken) {
+  auto owner = TableOwner::Claim(*StoreA, *BusA, "K7QM2X", "a", TwoPlayerTable(), 5000ms);
+  ASSERT_TRUE(owner);
+  Person ana(*Gateway, "K7QM2X", 1);
+  ana.Say(Envelope::Join, net::JoinMessage{"K7QM2X", "", std::nullopt});
+  for (int i = 0; i < 250 && !ana.View; ++i) {
+    owner->Pump(20ms);
+    ana.Hear(20ms);
+  }
+  ASSERT_TRUE(ana.View);
+  const int seat = ana.View->View.Seat;
+  EXPECT_TRUE(owner->table().Connected(seat));
+  ana.Leave();
+  for (int i = 0; i < 250 && owner->table().Connected(seat); ++i) owner->Pump(20ms);
+  ASSERT_FALSE(owner->table().Connected(seat));
+
+  Person again(*Gateway, "K7QM2X", 2);
+  again.Last = owner->table().Version();  // what was told while nobody was there is not heard
+  again.Say(Envelope::Join, net::JoinMessage{"K7QM2X", ana.Token, std::nullopt});
+  for (int i = 0; i < 250 && !again.View; ++i) {
+    owner->Pump(20ms);
+    again.Hear(20ms);
+  }
+  ASSERT_TRUE(again.View);
+  EXPECT_EQ(again.View->View.Seat, seat);
+  EXPECT_TRUE(owner->table().Connected(seat));
+}
+
 // The owner is stopped past its lease (as by SIGSTOP), another server claims the table
 // from its snapshot and the person carries on there; the first owner, woken, finds its
 // writes refused and drops the table without a word to anyone.
